Text printed through printAt, printColoredAt and printColoredBgAt always lands on a single row, even when it contains a newline, so a menu needs a separate print call for each row of a text block. A newline should continue the text on the next row, at the same column and in the same colours. A newline at the very end should add no extra line. Text without newlines must print as it does today.

Each of the three print functions formats into a local buffer of kFormatSize bytes and passes the whole result to addLine once, with the row it was given. Nothing looks at the content, so a newline in the format, or in a string inserted by %s, stays inside the one recorded line. For example, printAt(2, 5, "A\nB") records one line at column 2, row 5, whose text is the three characters A, newline and B. The newline is then treated as an ordinary character by the text drawing, which probably shows some cell of the font sheet or a gap, but does not move the pen to a new row. A menu line also holds at most 40 bytes, so a longer block of text loses its later rows entirely.

I split the formatted buffer rather than the format string, because newlines that arrive through arguments should count too. Splitting later, in draw, is not workable: by then the text has already been cut to the size of a menu line. Splitting before addLine means that the 40-byte limit applies to each row separately. The buffer is local and already writable, so I can terminate each row in place, and addLine copies the text into its own line object. A byte search for the newline is safe with the double-byte Shift-JIS text that menus print, since the second byte of such a character is never 0x0A.

The loop belongs in one file-local helper that takes the buffer, the first row and a callable that records a row. The three functions differ only in colours and the background flag, so each passes a lambda that forwards to addLine with its own values. That way the private addLine stays the single path into mLines, and the header needs no change.

The edge cases are mostly about empty rows. An empty string still records one empty line, as it does now. An empty row in the middle, as in "A\n\nB", is recorded as an empty line, and B lands two rows below A. A trailing newline ends the text, so "A\n" gives one line, now without the newline character in it. The return value needs a rule as well: addLine returns true when the list held fewer lines than its capacity beforehand, and it keeps the line either way. For several rows I return true only if every row got true, and I keep recording after a false, so that no text is dropped.

With the new code, printAt(2, 5, "A\nB") records A at row 5 and B at row 6, both at column 2. On an empty list with a capacity of 1 the call returns false, yet both lines are in mLines. A test should pin down those rows and that result, the single line for "A\n", the blank row in "A\n\nB", and matching colours and background on both rows of a printColoredBgAt call.

@@ -37,13 +37,34 @@
 
 void cHvtUnitTestMenuBase::start() { findFont(); }
 
+namespace {
+// Hands the text to add(line, row) row by row: a newline goes on at the
+// next row, one at the very end adds nothing. The newlines are overwritten.
+// True when add was true for every row; a false one does not stop the rest.
+// (0x0A is never the second byte of a Shift-JIS character.)
+template <class Add>
+bool addRows(char* text, uint32_t row, Add&& add) {
+    bool fits = true;
+    for (;;) {
+        char* end = std::strchr(text, '\n');
+        if (end) *end = '\0';
+        fits = add(text, row) && fits;
+        if (!end || end[1] == '\0') return fits;
+        text = end + 1;
+        ++row;
+    }
+}
+} // namespace
+
 bool cHvtUnitTestMenuBase::printAt(uint32_t column, uint32_t row, const char* format, ...) {
     char buffer[kFormatSize];
     va_list args;
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    return addLine(buffer, column, row, nSystemFont::kWhite, nSystemFont::kBlack, false);
+    return addRows(buffer, row, [&](const char* line, uint32_t lineRow) {
+        return addLine(line, column, lineRow, nSystemFont::kWhite, nSystemFont::kBlack, false);
+    });
 }
 
 bool cHvtUnitTestMenuBase::printColoredAt(uint32_t column, uint32_t row, uint32_t colour, const char* format, ...) {
@@ -52,7 +73,9 @@
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    return addLine(buffer, column, row, colour, nSystemFont::kBlack, false);
+    return addRows(buffer, row, [&](const char* line, uint32_t lineRow) {
+        return addLine(line, column, lineRow, colour, nSystemFont::kBlack, false);
+    });
 }
 
 bool cHvtUnitTestMenuBase::printColoredBgAt(uint32_t column, uint32_t row, uint32_t colour, uint32_t backgroundColour,
@@ -62,7 +85,9 @@
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    return addLine(buffer, column, row, colour, backgroundColour, true);
+    return addRows(buffer, row, [&](const char* line, uint32_t lineRow) {
+        return addLine(line, column, lineRow, colour, backgroundColour, true);
+    });
 }
 
 void cHvtUnitTestMenuBase::draw(cDraw* context) {
